On the Expert board, each region that orders a machine about has its own small handler with its own null check or loop. The saw numbers stand twice in the rule table, and the length of "E:SCORE" is a bare 7. The hammer, fan, saw, judge and bell factories each repeat the keep, poll and return steps by hand. The limits on the bell's extra time are buried inside its handler.

Rework this so the rule table says which machine gets which order and when bell time is due, and those factories share one registration step. Nothing may change in play.

The board does the same two things over and over, and each time they are spelled out again. A region touch finds a machine the board keeps and calls one method on it, and a factory makes a machine, records a borrowed pointer to it, perhaps polls it, and returns it. None of these copies is wrong today. The trouble is that the rule table, which should read as a description of the level, only names handlers, and the real content sits in a dozen small bodies.

The region side shows it clearly. CallHammer and ChaseHammer differ only in the method they call, and both test board.hammer for null. AlertSaw and ActivateSaw differ only in the method as well, and AlertJudges is the same idea with a loop in place of the null test. Only two shapes hide behind these five handlers: a single pointer that may be null, and a list that may be empty.

The saw rows have a sharper weakness. The row for "E:ALERTSAW2" carries the number 2 in its word and again in AlertSaw<2>. Nothing ties the two together, so a copied row with only one of the numbers changed compiles and wakes the wrong saw. The score has a similar hidden link: Score skips 7 characters because "E:SCORE" has that length, while the word itself stands in the table.

I want the two shapes expressed once. An overloaded Tell takes either a single pointer or a vector of pointers together with a pointer to a member function, and it does the null test or the loop. A function template over a data member of BoardExpert and a method then gives a plain function for the rule table, so a row can read TellMachines<&BoardExpert::hammer, &Hammer::Call>. RegionRule stores an ordinary function pointer as its action, and an instance of such a template converts to one, so the shared rule code needs nothing new.

A capturing lambda would not fit that function pointer, and a switch on the region name inside OnRegion would move knowledge out of the table, which is the opposite of the aim. A macro would work, but it would hide types that the compiler can otherwise check. With templates, pairing the hammer member with a Judge method fails to compile, because Tell has to deduce the same Kind from both arguments.

For the saws I keep the four exact rows and let the handler read the number from the last character of the region's name. For "E:ACTIVATESAW2" the present row calls ActivateSaw<2>, which asks for Saw(2). Under the new code hit.name.back() is '2', subtracting '0' gives 2, and the same saw gets the same Activate order. The Exact match ignores letter case but compares the whole name, so the handler can only run for a name that ends in the digit written in its row.

I considered folding the four rows into two prefix rows and parsing whatever number follows. That would also accept names such as "E:ALERTSAW12" or one with trailing text, which no row matches today, and it would need its own checks to turn them away again. Four exact rows are short, and they show exactly which regions exist.

The score keeps std::atoi, because its tolerance is part of the behaviour: a name with no digits after the word gives 0. Only the offset changes. The word becomes the constant kScoreWord, which both the table row and the handler use. For "E:SCORE8" the handler skips 7 characters today and reads 8. The size of kScoreWord is also 7, so the result is 8 again, and a later change of the word carries its length along.

The bell handler mixes two rules. It rings on every touch, and then a chain of early returns decides whether the player earns time. The table already has a condition column, which JumpReady uses for the jump, and every matching row whose condition holds acts in table order. So the bell gets two rows with the same word: the first always rings, and the second gives the time when EarnsBellTime holds. The ringing row comes first, which keeps the present order of effects.

The conditions themselves carry over unchanged. Take a tournament and a ball with playerIndex 0. The first touch rings the bell, records the slot in bellTimeGiven and gives 500 hundredths. The next touch rings the bell, finds the slot's address in the list and gives nothing. A ball with playerIndex -1 rings the bell and stops at the index test, in the old code and the new, so Slot is never asked for an invalid index. GiveBellTime can use the index without testing it again because it only runs after its condition.

On the factory side, the hammer, the fans, the saws and the bell all record a pointer, poll and return, while the judge records and returns without polling. That difference is easy to read as an oversight, since nothing in MakeJudgeAt remarks on it. A judge sleeps until it is alerted, so I take the missing poll to be deliberate and keep it. The shared Register step takes an explicit FirstPoll value, so each factory that uses it says at its return whether the machine is polled at once or only kept.

Register takes the machine by value as a unique_ptr to its concrete kind. It can therefore store the typed pointer first and then give ownership away as a LevelObject. The storing goes through Keep, which has the same two shapes as Tell. For the single pointer it assigns, so with several "BONK" points the hammer made last is still the one the regions call. For a list it appends, so the order of fans, saws and judges stays the order in which they are made. The saw factory sets crackBridge before it hands the saw over, so the callback is in place before the saw is polled, as it is now.

Two details of the language need care. Returning the parameter machine converts it to unique_ptr<LevelObject> by an implicit move, which is the conversion the present factories already rely on for their locals. Member function pointers as template arguments require the exact type, and Hammer::Call, Hammer::Chase, SawBlade::Alert, SawBlade::Activate, Judge::Alert and Bell::Ring are all void functions without parameters. The NotEasy condition stays on the hammer and saw rows, and Tell still accepts a null pointer, so a region whose machine was never made does nothing.

Tests should pin down the behaviour rather than the helpers. With two saws on the board, "E:ALERTSAW2" should wake saw 2 and leave saw 1 asleep, whichever of them was made first. Touching the bell twice in a tournament should leave one entry in bellTimeGiven and one overlay, while a single race should ring it and give no time. A touch of "E:CALLHAMMER" with no hammer should do nothing, and a newly made judge should be in judges but not in the polled list. All of these should hold before and after the rework, which makes them a fair check that play is untouched.

@@ -1,7 +1,11 @@
 // The Expert race's board.
 #include "board/levels/expert.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ball/ball.h"
 #include "board/board_game.h"
@@ -22,39 +26,70 @@
 constexpr const char* kBridgeWorld = "Levels\\Level5-Bridge";
 constexpr const char* kJudgeModel = "meshes\\hammyjudge";
 constexpr int kBellExtraTime = 500;
+constexpr std::string_view kScoreWord = "E:SCORE";  // the score itself follows it in the name
 
 // Skill 0 is the easy game. The rows below make no hammer or saws there, so the regions that would
 // wake them are switched off to match.
 bool NotEasy(const BoardExpert& board, const RegionHit&) { return board.machines.Skill() != 0; }
 
-void CallHammer(BoardExpert& board, const RegionHit&) {
-    if (board.hammer != nullptr) board.hammer->Call();
-}
-
-void ChaseHammer(BoardExpert& board, const RegionHit&) {
-    if (board.hammer != nullptr) board.hammer->Chase();
-}
-
-// The saw number is a template argument so that each instance is a plain function that fits the
-// rule table. Saw returns null when that saw was not made, and the touch then does nothing.
-template <int N>
-void AlertSaw(BoardExpert& board, const RegionHit&) {
-    if (SawBlade* saw = board.Saw(N)) saw->Alert();
-}
-
-template <int N>
-void ActivateSaw(BoardExpert& board, const RegionHit&) {
-    if (SawBlade* saw = board.Saw(N)) saw->Activate();
-}
-
-void AlertJudges(BoardExpert& board, const RegionHit&) {
-    for (Judge* judge : board.judges) judge->Alert();
+// The board keeps borrowed pointers to its machines in two shapes: a single pointer, where a further
+// machine replaces the one before, and a list. Keep and Tell have one form for each shape, so a
+// factory or a region rule only has to name the member.
+template <class Kind>
+void Keep(Kind*& single, Kind* machine) {
+    single = machine;
+}
+
+template <class Kind>
+void Keep(std::vector<Kind*>& list, Kind* machine) {
+    list.push_back(machine);
+}
+
+// A null pointer or an empty list means that no such machine was made, and the order then does
+// nothing.
+template <class Kind>
+void Tell(Kind* single, void (Kind::*order)()) {
+    if (single != nullptr) (single->*order)();
+}
+
+template <class Kind>
+void Tell(const std::vector<Kind*>& list, void (Kind::*order)()) {
+    for (Kind* machine : list) (machine->*order)();
+}
+
+enum class FirstPoll {
+    AtOnce,  // the machine is polled as soon as it is made
+    Later,   // the machine is only kept: it rests until something wakes it
+};
+
+// The last step of a factory: the board keeps a borrowed pointer, and ownership leaves with the
+// return value.
+template <class Place, class Kind>
+std::unique_ptr<LevelObject> Register(BoardExpert& board, Place& place, std::unique_ptr<Kind> machine,
+                                      FirstPoll poll) {
+    Keep(place, machine.get());
+    if (poll == FirstPoll::AtOnce) board.machines.Poll(*machine);
+    return machine;
+}
+
+// The member and the order are template arguments so that each instance is a plain function that
+// fits the rule table.
+template <auto Member, auto Order>
+void TellMachines(BoardExpert& board, const RegionHit&) {
+    Tell(board.*Member, Order);
+}
+
+// Only for rows that match the whole name and end in the saw's number: the last character is then
+// that digit.
+template <void (SawBlade::*Order)()>
+void TellSaw(BoardExpert& board, const RegionHit& hit) {
+    Tell(board.Saw(hit.name.back() - '0'), Order);
 }
 
 void Score(BoardExpert& board, const RegionHit& hit) {
-    // Skips the seven characters of "E:SCORE", which the prefix match guarantees are there:
-    // "E:SCORE8" gives 8. A name with no digits after the prefix gives 0.
-    const int n = std::atoi(hit.name.c_str() + 7);
+    // The prefix match guarantees that the name starts with kScoreWord: "E:SCORE8" gives 8. A name
+    // with no digits after the word gives 0.
+    const int n = std::atoi(hit.name.c_str() + kScoreWord.size());
     for (Judge* judge : board.judges) judge->SetScore(n);
 }
 
@@ -64,38 +99,41 @@
 
 void Jump(BoardExpert& board, const RegionHit& hit) { JumpBall(board, hit.ball); }
 
-// The bell rings on every touch, in any kind of race. Only the extra time further down is limited
-// to tournaments and to one award per player.
-void RingBell(BoardExpert& board, const RegionHit& hit) {
-    if (board.bell != nullptr) board.bell->Ring();
-    if (!board.IsTournament()) return;
+// The bell gives its extra time in tournaments and once per player: a ball resting against it would
+// otherwise stack overlay upon overlay.
+bool EarnsBellTime(const BoardExpert& board, const RegionHit& hit) {
+    if (!board.IsTournament()) return false;
     const int index = hit.ball.playerIndex;
     // Only indices 0 to 3 name a player slot here. Any other ball rings the bell but earns no
     // time.
-    if (index < 0 || index > 3) return;
-    PlayerSlot& player = board.game->Slot(index);
-    // The bell gives its extra time once per player: a ball resting against it would otherwise stack overlay
-    // upon overlay.
-    for (const PlayerSlot* given : board.bellTimeGiven) {
-        // Slots are compared by address, so this relies on Slot handing back a reference to the
-        // same object on each call.
-        if (given == &player) return;
-    }
+    if (index < 0 || index > 3) return false;
+    // Slots are compared by address, so this relies on Slot handing back a reference to the same
+    // object on each call.
+    const PlayerSlot* player = &board.game->Slot(index);
+    const std::vector<const PlayerSlot*>& given = board.bellTimeGiven;
+    return std::find(given.begin(), given.end(), player) == given.end();
+}
+
+// Runs only when EarnsBellTime holds, so the ball's index names a slot.
+void GiveBellTime(BoardExpert& board, const RegionHit& hit) {
+    PlayerSlot& player = board.game->Slot(hit.ball.playerIndex);
     board.bellTimeGiven.push_back(&player);
     board.GiveExtraTime(player, kBellExtraTime);
 }
 
 constexpr RegionRule<BoardExpert> kRules[] = {
-    {RegionMatch::Exact, "E:CALLHAMMER", NotEasy, CallHammer},
-    {RegionMatch::Exact, "E:HAMMERCHASE", NotEasy, ChaseHammer},
-    {RegionMatch::Exact, "E:ALERTSAW1", NotEasy, AlertSaw<1>},
-    {RegionMatch::Exact, "E:ALERTSAW2", NotEasy, AlertSaw<2>},
-    {RegionMatch::Exact, "E:ACTIVATESAW1", NotEasy, ActivateSaw<1>},
-    {RegionMatch::Exact, "E:ACTIVATESAW2", NotEasy, ActivateSaw<2>},
-    {RegionMatch::Exact, "E:ALERTJUDGES", nullptr, AlertJudges},
-    {RegionMatch::Prefix, "E:SCORE", nullptr, Score},
+    {RegionMatch::Exact, "E:CALLHAMMER", NotEasy, TellMachines<&BoardExpert::hammer, &Hammer::Call>},
+    {RegionMatch::Exact, "E:HAMMERCHASE", NotEasy, TellMachines<&BoardExpert::hammer, &Hammer::Chase>},
+    {RegionMatch::Exact, "E:ALERTSAW1", NotEasy, TellSaw<&SawBlade::Alert>},
+    {RegionMatch::Exact, "E:ALERTSAW2", NotEasy, TellSaw<&SawBlade::Alert>},
+    {RegionMatch::Exact, "E:ACTIVATESAW1", NotEasy, TellSaw<&SawBlade::Activate>},
+    {RegionMatch::Exact, "E:ACTIVATESAW2", NotEasy, TellSaw<&SawBlade::Activate>},
+    {RegionMatch::Exact, "E:ALERTJUDGES", nullptr, TellMachines<&BoardExpert::judges, &Judge::Alert>},
+    {RegionMatch::Prefix, kScoreWord, nullptr, Score},
     {RegionMatch::Exact, "E:JUMP", JumpReady, Jump},
-    {RegionMatch::Prefix, "E:BELL", nullptr, RingBell},
+    // Both bell rows match a touch: it always rings, in any kind of race, and then may give time.
+    {RegionMatch::Prefix, "E:BELL", nullptr, TellMachines<&BoardExpert::bell, &Bell::Ring>},
+    {RegionMatch::Prefix, "E:BELL", EarnsBellTime, GiveBellTime},
 };
 
 // On the easy skill the first three rows make nothing, which leaves hammer null and the fan and
@@ -137,19 +175,13 @@
         board.bonkWorld_ = std::make_unique<MeshWorld>(board.game->GetGraphics());
         board.bonkWorld_->LoadWorld("levels\\level5-bonk");
     }
-    auto hammer = MakeHammer(board.machines, point, board.bonkWorld_.get());
-    // The board keeps only a borrowed pointer, as ownership leaves with the return value. If a
-    // level has several "BONK" points, the regions call the hammer made last.
-    board.hammer = hammer.get();
-    board.machines.Poll(*hammer);
-    return hammer;
+    // If a level has several "BONK" points, the regions call the hammer made last.
+    return Register(board, board.hammer, MakeHammer(board.machines, point, board.bonkWorld_.get()),
+                    FirstPoll::AtOnce);
 }
 
 std::unique_ptr<LevelObject> BoardExpert::MakeFanAt(BoardExpert& board, const NamedPoint& point) {
-    auto fan = MakeFan(board.machines, point);
-    board.fans.push_back(fan.get());
-    board.machines.Poll(*fan);
-    return fan;
+    return Register(board, board.fans, MakeFan(board.machines, point), FirstPoll::AtOnce);
 }
 
 std::unique_ptr<LevelObject> BoardExpert::MakeSawAt(BoardExpert& board, const NamedPoint& point) {
@@ -157,9 +189,7 @@
     // The saw names a bridge group and the board picks the bridge. The callback holds the board by
     // reference, so it must not be called after the board is gone.
     saw->crackBridge = [&board](int group) { board.CrackBridge(group); };
-    board.saws.push_back(saw.get());
-    board.machines.Poll(*saw);
-    return saw;
+    return Register(board, board.saws, std::move(saw), FirstPoll::AtOnce);
 }
 
 std::unique_ptr<LevelObject> BoardExpert::MakeBridgeAt(BoardExpert& board, const NamedPoint& point) {
@@ -175,15 +205,11 @@
 std::unique_ptr<LevelObject> BoardExpert::MakeJudgeAt(BoardExpert& board, const NamedPoint& point) {
     auto judge = MakeJudge(board.machines, point, board.ExtraModel(kJudgeModel),
                            board.game->FindFont("fonts\\myriadpro35bold"));
-    board.judges.push_back(judge.get());
-    return judge;
+    return Register(board, board.judges, std::move(judge), FirstPoll::Later);
 }
 
 std::unique_ptr<LevelObject> BoardExpert::MakeBellAt(BoardExpert& board, const NamedPoint& point) {
-    auto bell = MakeBell(board.machines, point);
-    board.bell = bell.get();
-    board.machines.Poll(*bell);
-    return bell;
+    return Register(board, board.bell, MakeBell(board.machines, point), FirstPoll::AtOnce);
 }
 
 void BoardExpert::GiveExtraTime(PlayerSlot& player, int hundredths) {
